The script loop in `mdmctl send` mixes splitting the input into lines with handling each line, and it decides in two separate places that the input has ended. Separate the two jobs so the loop is easier to follow, with the lines read and their numbers unchanged.

The loop in `runScript` collects characters with `getc` and also acts on the finished line. To do both it keeps `c` alive outside the loop, starting from a dummy 0, because the end of input is tested twice: in the `while (going && c != EOF)` condition, and in the `break` taken when `c` is `EOF` and `line` is empty. The first test covers a last line without an LF, the second a script that ends in one. A reader has to combine both to see how many lines come out.

I want a small helper, `readLine`, that fills `line` and says whether there was one. The loop condition then becomes `going && readLine(file, line)`, and `c` becomes local to the helper. `std::getline` on a stream would be shorter, but the script is a `FILE*` that may be `stdin`, so changing the stream type would reach further than this cleanup needs. Dropping the CR and skipping blank or comment lines belong to the script's rules rather than to line splitting, so they stay with the caller.

One detail needs care. Today, once `getc` has returned `EOF`, no further read happens, even if that pass produced a line. A plain helper would call `getc` again after such a line, and after a read error that call could try the file again and deliver more commands. The helper therefore checks `feof` and `ferror` first and returns false. Because `going` is tested before the call, a run that has stopped reads nothing more either.

For `"a\nb"`, the present loop handles `a` as line 1 and `b` as line 2, then stops on its condition. With the helper, two calls return true and the third returns false. For `"a\n"`, the second pass now reaches the `break`; the second call will return false instead, so `number` stays at 1. Tests should pin down both inputs, an empty script, and a blank line in the middle that still counts.

@@ -49,6 +49,17 @@
   bool failed_ = false;
 };
 
+// Reads the next line without its LF; false when none is left. "a\nb" gives two lines, the last
+// ended by EOF; "a\n" gives one. Once EOF or an error has been met, the file is not read again.
+bool readLine(FILE* file, std::string& line) {
+  line.clear();
+  if (std::feof(file) != 0 || std::ferror(file) != 0) return false;
+  // An int, so that EOF stays distinct from the byte 0xFF.
+  int c = 0;
+  while ((c = std::getc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  return c != EOF || !line.empty();
+}
+
 // Reads the script whole: lines end at LF, a CR before it is dropped, blank
 // lines and those that start with '#' are skipped.
 int runScript(Sender& sender, const std::string& name) {
@@ -71,14 +82,7 @@
   std::string line;
   unsigned number = 0;
   bool going = true;
-  // An int, so that EOF stays distinct from the byte 0xFF.
-  int c = 0;
-  while (going && c != EOF) {
-    line.clear();
-    while ((c = std::getc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-    // "a\nb" gives two lines, the last ended by EOF; "a\n" gives one, as the second pass finds EOF
-    // with nothing read.
-    if (c == EOF && line.empty()) break;
+  while (going && readLine(file, line)) {
     // Counted before the skips below, so blank and comment lines keep the reported numbers true to
     // the script.
     ++number;
